UiEvents loses track of controls that are switched off while a pointer is on them. A held slider still gets drags after it is disabled. If a control is switched off and on and then pressed by a second pointer, lifting the first pointer releases the second one's press. A hovered control switched off and on stays unlit. Dragging also lights up other controls the pointer passes over.

A press should end when its control is switched off, and drags should reach only interactable controls. A holding pointer should highlight only what it holds. When it is released elsewhere, the highlight should go to whatever is there.

UiEvents keeps two pieces of state between events: held_, which maps a pointer id to the control it pressed, and hovered_, the one control that is lit. Both are Refs, so the file already copes with a control that has been destroyed. It does not cope with a control that is still alive but has been switched off. A disabled Selectable drops its own pointer state, and nothing tells UiEvents about it, so the two sides disagree from then on.

The first symptom is in pointerMove. It finds the entry for the pointer, resolves it with tryGet, and calls drag if the result is not null. A disabled slider is still alive, so it gets the drag. Selectable::drag passes the point straight on to onDrag without a check of its own, so unless the slider's pointer handling filters this further down, which still has to be checked, its value keeps changing while it is off.

The second symptom needs two pointers and is worse. Suppose pointer 1 presses a pedal at (50, 50), the pedal is switched off and on again, and pointer 2 then presses it. The pedal now has one press, pointer 2's, but held_ has entries for both pointers. When pointer 1 goes up at (50, 50), pointerUp finds its old entry, sees that the pedal is under the point and calls release with over set to true. That probably uses up pointer 2's press and returns true, so a click is reported for a press that ended long ago, and pointer 2 is left holding nothing.

The third symptom is in the hover code. pointerMove compares the control under the pointer with hovered_ and calls setHovered only when they differ. If the hovered control is switched off and on between two moves, its own flag has been cleared, but hovered_ still names it. The comparison finds them equal, so the control stays unlit until the pointer leaves it and comes back.

The last one is about what hover means during a press. Today the highlight follows whatever control is under the pointer, even when that pointer is holding something else. Dragging a slider across a row of buttons lights each one in turn, although letting go over any of them does nothing to it. The highlight promises a press that cannot happen, so a holding pointer should light the control it holds, when it is over it, and no other.

The natural place to learn that a control was switched off would be a callback from onDisable, but that would mean new declarations on both classes. It is not needed, because Selectable already exposes pressed(). Within UiEvents, an entry whose control reports no press is an entry whose press has ended. pressedControl puts that rule in one place, and heldBy and takeHeld look up a pointer's control through it, so a dead control and a dropped press look the same to their callers.

Asking pressed() when an event arrives is not enough by itself in the two-pointer case, because by the time pointer 1 goes up, pointer 2's press makes pressed() true again. So pointerDown calls dropEndedPresses just before it records a new press. At that moment a control that was switched off still shows no press, and the old entries can be recognised. No control code runs between that sweep and the press, so an ended entry cannot be revived by the new press. This relies on presses reaching a control only through pointerDown, which is what the comment on Selectable's pointer methods says.

Running the sweep after the old press of the same pointer has been released also matters. That release can run bindings, and a binding may switch some other control off. If I swept at the top of pointerDown, an entry that ended during that release would survive into the new press. takeHeld removes the entry before it returns the control, which keeps the existing guarantee that code run by the release finds the map already updated.

With the pedal example, pointer 2's down now removes pointer 1's entry, because the pedal reports no press at that point. Pointer 1's up at (50, 50) then finds nothing and returns false, and pointer 2 keeps its press. In the simpler case, where the pedal is switched off and only pointer 1 is involved, takeHeld returns null and pointerUp returns false. The result should be the same as today, since release is documented to return false for a dropped press.

For drags I check isInteractable as well as the press. pointerDown refuses to start a press on a control that is not interactable, so it makes little sense for such a control to keep taking drags when the flag is cleared halfway through. Clearing the flag does not end the press, so a control made interactable again while still held goes on following the pointer. Switching it off does end the press, and it needs a new down.

Take a slider that spans x from 100 to 300, pressed at x = 150 and then disabled, with a button at x = 400. Today a move to x = 400 sends the slider a drag at 400 and lights the button. With the change, heldBy returns null because the press has ended, so no drag is sent, and the button is lit because the pointer no longer holds anything. If the slider had stayed enabled, it would get the drag and the button would stay dark.

Keeping other controls dark during a press has a consequence at release. Today the control under the pointer is already lit by the last move, and without further work it would now stay dark until the next motion event. So when a pointer is released away from the control it held, pointerUp moves the highlight to whatever is under the release point. When the window lets go of held pointers, it sends an up at (-1e6, -1e6), where no control should be, so that clears the highlight. A synthetic click has no pointer resting anywhere, so kClickPointer is left out and the highlight stays with the real pointers.

moveHover sets the flag on the current control on every move, even when it is the one already remembered. setHovered only stores a bool, so repeating it costs nothing, and it cures the control that lost its highlight while it was off. sceneUnloaded can use dropEndedPresses too, since a destroyed control counts as an ended press; it also forgets live controls that no longer have one.

Tests should pin down each of these separately. A slider disabled while held should keep its value through a move, and so should one whose interactable flag is cleared. In the two-pointer sequence, pointer 1's up should return false and pressed() should still be true until pointer 2 goes up. A hovered button switched off and on should be highlighted after a move to the same point. A button crossed during a drag should stay unlit until the release over it, and click should leave the highlight where it was.

@@ -3,13 +3,16 @@
  * topmost catching element and the control at or above it, and the other entry points build on
  * that. A press is remembered by pointer id from down to up, so several pointers can hold controls
  * at once, while one hover reference serves them all. Both are kept as Ref and resolved again when
- * used, since a control may be gone by then.
+ * used, since a control may be gone by then. A control that is switched off drops its presses and
+ * its highlight without telling anyone here, so a remembered press counts only while the control
+ * still reports one. While a pointer holds a control it highlights that control or nothing.
  */
 #include "engine/ui/ui_events.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/canvas.hpp"
@@ -40,6 +43,44 @@
     for (; o; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// Pointer id to the control that pointer went down on.
+using Holds = std::map<int, Ref<Selectable>>;
+
+// The control of a remembered press, or null when the press has ended: the control is gone, or
+// it was switched off and dropped its presses.
+Selectable* pressedControl(const Ref<Selectable>& ref) {
+    Selectable* s = ref.tryGet();
+    return s && s->pressed() ? s : nullptr;
+}
+
+// The control this pointer holds, or null.
+Selectable* heldBy(const Holds& held, int pointer) {
+    auto it = held.find(pointer);
+    return it == held.end() ? nullptr : pressedControl(it->second);
+}
+
+// Forgets what this pointer holds and returns it, or null. The entry is gone before the caller
+// releases the control, which may run code that changes the map.
+Selectable* takeHeld(Holds& held, int pointer) {
+    Selectable* s = heldBy(held, pointer);
+    held.erase(pointer);
+    return s;
+}
+
+void dropEndedPresses(Holds& held) {
+    std::erase_if(held, [](const auto& kv) { return !pressedControl(kv.second); });
+}
+
+// Moves the highlight to `now`, or takes it away when that is null.
+void moveHover(Ref<Selectable>& hovered, Selectable* now) {
+    Selectable* before = hovered.tryGet();
+    if (before && before != now) before->setHovered(false);
+    // Set even when `now` is the one remembered: if it was switched off and on again since the
+    // last move, it has lost its highlight.
+    if (now) now->setHovered(true);
+    hovered = Ref<Selectable>(now);
 }
 
 }  // namespace
@@ -73,15 +114,12 @@
 
 Selectable* UiEvents::pointerDown(float x, float y, int pointer) {
     // A down without an up (a lost window event): let go of the old press first.
-    if (auto it = held_.find(pointer); it != held_.end()) {
-        Ref<Selectable> old = it->second;
-        // Erased before the release, which may run code that changes held_; the iterator is not
-        // used after that.
-        held_.erase(it);
-        if (Selectable* s = old.tryGet()) s->release({x, y}, false);
-    }
+    if (Selectable* old = takeHeld(held_, pointer)) old->release({x, y}, false);
     Selectable* s = controlAt(x, y);
     if (!s || !s->isInteractable()) return nullptr;
+    // Ended presses are dropped now, while their control still reports none. After the press
+    // below they would look held again, and their pointer's up would let go of this press.
+    dropEndedPresses(held_);
     // Recorded before the press, so code the press runs already sees this pointer as holding.
     held_[pointer] = Ref<Selectable>(s);
     Ref<Selectable> ref(s);
@@ -91,33 +129,33 @@
 }
 
 bool UiEvents::pointerUp(float x, float y, int pointer) {
-    auto it = held_.find(pointer);
-    if (it == held_.end()) return false;
-    Ref<Selectable> ref = it->second;
-    held_.erase(it);
-    Selectable* s = ref.tryGet();
+    Selectable* s = takeHeld(held_, pointer);
     if (!s) return false;
     // Tested before the release, while the layout is still the one the pointer was let go over. A
-    // panel that has since covered the control makes this false.
-    bool over = controlAt(x, y) == s;
+    // panel that has since covered the control makes `over` false.
+    Selectable* under = controlAt(x, y);
+    bool over = under == s;
+    // The press kept the control under the pointer dark; it is lit now, without waiting for the
+    // next move. A synthetic click has no pointer that stays there, so it lights nothing.
+    if (!over && pointer != kClickPointer) moveHover(hovered_, under);
     return s->release({x, y}, over) && over;
 }
 
 void UiEvents::pointerMove(float x, float y, int pointer) {
-    Selectable* now = controlAt(x, y);
-    Selectable* before = hovered_.tryGet();
-    if (before != now) {
-        if (before) before->setHovered(false);
-        if (now) now->setHovered(true);
-        hovered_ = Ref<Selectable>(now);
-    }
-    if (auto it = held_.find(pointer); it != held_.end())
-        if (Selectable* s = it->second.tryGet()) s->drag({x, y});
+    Selectable* under = controlAt(x, y);
+    Selectable* held = heldBy(held_, pointer);
+    // Letting go over another control does nothing to it, so it isn't lit while the pointer
+    // passes over it with something held.
+    if (held && under != held) under = nullptr;
+    moveHover(hovered_, under);
+    // The same condition as for a press. The hold itself stays, so a control made interactable
+    // again before the up goes on following the pointer.
+    if (held && held->isInteractable()) held->drag({x, y});
 }
 
 bool UiEvents::click(float x, float y) {
     // The result can be ignored: if nothing was pressed, nothing is held and pointerUp returns
-    // false.
+    // false. Neither call moves the highlight, which belongs to the real pointers.
     pointerDown(x, y, kClickPointer);
     return pointerUp(x, y, kClickPointer);
 }
@@ -161,7 +199,7 @@
 }
 
 void UiEvents::sceneUnloaded(Scene&) {
-    std::erase_if(held_, [](const auto& kv) { return !kv.second.alive(); });
+    dropEndedPresses(held_);
     if (!hovered_.alive()) hovered_.reset();
 }
 
